When a line of the class comment about a relation cannot be completed, because the link name, a class name or a multiplicity text cannot be made, the error arrives after part of the line is already written. A link description can stop after its indentation or its tab, and a constraint line can stop with its opening double quote unclosed. We want such a failure to leave nothing of that line in the output, for both kinds of line, so that whoever handles the error has clean text. The errors themselves and the text of successful lines must stay as they are.

WriteLinkDescription and WriteConstraintLine both mix making text with writing it. WriteLinkDescription writes two spaces, then asks LinkName for the variable name, writes a tab, lets WriteClassName make and write the class name, and goes on to the multiplicities. WriteConstraintLine writes a tab, a double quote and a hash sign before it calls LinkName. Whatever has been written by the time one of these calls raises is already in the Composer.

These calls can really fail. Naming has an IsNameable function that tells whether StIdentifier makes a name of a text instead of failing, and Hierarchy asks it about LinkText before it calls LinkName. Class names go through the same naming code, so they probably fail in the same way. Multiplicities are less likely to fail, but ToMultiplicity is a checked downcast and raises for an element of another kind.

The leftover text matters because Composer appends each piece at once and hands its buffer to the sink whenever the buffer has grown to a block. A half line may therefore have left the buffer before anyone handles the error, and nobody can take it back. Even without a sink, the caller is left with text that ends in the middle of a line.

Take a constraint relation with no heads, the label "uses", a first class "Order" and a second class whose name cannot be made. Under the present lines the text gains a tab followed by "#uses associates from: #Order to: # with the opening quote never closed, and then the error arrives. Under the new lines the second class name is asked for before the first Write, so the same error arrives and the text has gained nothing.

The remedy is to make every text that can fail first and to write afterwards. In WriteConstraintLine these texts are the link name and the two class names. In WriteLinkDescription they are the link name, the class name at the second end and the two multiplicity texts. I keep the order in which the pieces are made today, so a relation with two bad names still reports the same one first. KindWords only picks a word from a fixed table, so it can stay between the writes.

For the class names I use StClassName with out.Names() instead of WriteClassName. WriteClassName is declared to write the name that StClassName makes, so the output should be equal, and passing out.Names() keeps the composer's recently made names in use. The price is a string copy for a class name that WriteClassName could have written directly. That is small for one comment line per relation.

The multiplicities need a form that returns text, because WriteMultiplicity only writes. I move its formatting into a local MultiplicityText and let WriteMultiplicity write the result, so that the bracket rules stay in one place. Ranges 1..2 and 4..5 give "[1..2, 4..5]" before and after, and 1..2 with 3..n gives "[*]" both times. The two loops become one, which returns "[*]" as soon as it meets an unbounded range. An element of the wrong kind that stands after that range is still not looked at, just as today.

The empty text now stands for a multiplicity that has nothing to show. WriteLinkDescription tests the tail with IsEmpty and IsExactlyOne today, and its comment says that both cases read "single instance of". Testing the tail text for emptiness is equivalent provided that HasMultiplicityText is the exact negation of that condition, which I have to confirm. WriteMultiplicity must also keep making no Write call for an empty text, because Write raises when the composer has no target. Initialize calls WriteMultiplicity directly and sees no difference.

I considered two other ways. Composing each line through a second Composer into a string would leave the statements almost untouched, but every line would then need its own buffer and would start with an empty store of made names. Catching the error here and raising a new one that names the relation would tell the user more, but it would change the exception type that callers receive, and it would not remove the half line by itself. Letting the original exception pass through is the safer choice.

Tests should compose into a string that already holds some text, call each function with a relation whose label cannot be named, and check that the error is raised and the string is unchanged. The same check belongs to an unusable second class name, where today's leftover is longest, and to a tail multiplicity that holds an element of another kind. For success, a link with a tail of 2..4 must still read "[2..4] of", and one with a tail of 1..1 must still read "single instance of".

@@ -42,6 +42,23 @@
   if (multiplicity->Count() != 1) return false;
   PMultiplicity range = ToMultiplicity(multiplicity->AnyOne());
   return range->GetLower() == "1" && range->GetUpper() == "1";
+}
+
+// The text WriteMultiplicity writes, brackets included; empty for none and for exactly 1..1.
+std::string MultiplicityText(const PElemTable& multiplicity) {
+  if (!HasMultiplicityText(multiplicity)) return "";
+  std::string text;
+  for (const PElement& element : ElementsOf(multiplicity)) {
+    // One unbounded range makes the whole text "[*]": ranges 1..2 and 3..n give "[*]", while 1..2
+    // and 4..5 give "[1..2, 4..5]".
+    if (IsUnbounded(element)) return "[*]";
+    PMultiplicity range = ToMultiplicity(element);
+    text += text.empty() ? "[" : ", ";
+    text += range->GetLower();
+    text += "..";
+    text += range->GetUpper();
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -103,19 +120,24 @@
 
 void WriteLinkDescription(Composer& out, const PElement& element) {
   PRelType relation = ToRelType(element);
+  // Every text that can fail is made before the first write, so that a failure leaves no part of
+  // the line behind.
+  const std::string name = LinkName(relation);
+  const std::string target = StClassName(relation->GetClass2(), out.Names());
+  const std::string head = MultiplicityText(HeadMultiplicity(relation));
+  const std::string tail = MultiplicityText(TailMultiplicity(relation));
   out.Write("  ");
-  out.Write(LinkName(relation));
+  out.Write(name);
   out.Write("\t");
-  WriteClassName(out, relation->GetClass2());
-  WriteMultiplicity(out, HeadMultiplicity(relation));
+  out.Write(target);
+  out.Write(head);
   out.Write(" constraint: ");
-  PElemTable tail = TailMultiplicity(relation);
   // A tail with no multiplicity or exactly 1..1 reads "single instance of". A tail of 2..4 reads
   // "[2..4] of".
-  if (tail->IsEmpty() || IsExactlyOne(tail)) {
+  if (tail.empty()) {
     out.Write("single instance of ");
   } else {
-    WriteMultiplicity(out, tail);
+    out.Write(tail);
     out.Write(" of ");
   }
   out.WriteLine("this side of link. Description...");
@@ -123,14 +145,18 @@
 
 void WriteConstraintLine(Composer& out, const PElement& element) {
   PRelType relation = ToRelType(element);
+  // The names are made before the first write, so that a failure leaves no open quote behind.
+  const std::string name = LinkName(relation);
+  const std::string from = StClassName(relation->GetClass1(), out.Names());
+  const std::string to = StClassName(relation->GetClass2(), out.Names());
   out.Write("\t\"#");
-  out.Write(LinkName(relation));
+  out.Write(name);
   out.Write(" ");
   out.Write(KindWords(relation->GetHeadSize()));
   out.Write(" from: #");
-  WriteClassName(out, relation->GetClass1());
+  out.Write(from);
   out.Write(" to: #");
-  WriteClassName(out, relation->GetClass2());
+  out.Write(to);
   out.WriteLine("\"");
 }
 
@@ -139,24 +165,8 @@
 }
 
 void WriteMultiplicity(Composer& out, const PElemTable& multiplicity) {
-  if (!HasMultiplicityText(multiplicity)) return;
-  const ElemList ranges = ElementsOf(multiplicity);
-  for (const PElement& range : ranges) {
-    // One unbounded range makes the whole text "[*]": ranges 1..2 and 3..n give "[*]", while 1..2
-    // and 4..5 give "[1..2, 4..5]".
-    if (!IsUnbounded(range)) continue;
-    out.Write("[*]");
-    return;
-  }
-  out.Write("[");
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (i > 0) out.Write(", ");
-    PMultiplicity range = ToMultiplicity(ranges[i]);
-    out.Write(range->GetLower());
-    out.Write("..");
-    out.Write(range->GetUpper());
-  }
-  out.Write("]");
+  const std::string text = MultiplicityText(multiplicity);
+  if (!text.empty()) out.Write(text);
 }
 
 bool IsOptional(const PElemTable& multiplicity) {
